When lensmount finds a stale mount on the mount point, it reports "a stale mount, unmounted" before it has tried to unmount it, and it goes on even if the unmount fails. It should report the unmount only when the stale mount is really gone. Otherwise it should say that the mount cannot be unmounted and why, and exit with the general failure status, so that users are not misled.

`clear_stale_mount` recognises a dead mount by `statvfs` failing with `ENOTCONN`. It then prints that the mount is unmounted, and only after that tries to unmount it. The result of `umount2` is cast to void, and so is that of `waitpid`, which is also given a null status pointer. The function returns void, so `main` continues in every case. The message is therefore a prediction, and when it is wrong the user is told that the obstacle is gone while it still blocks the mount. Whatever fails next probably blames something else.

Take root without the right to unmount, on `/mnt/v`. Today `umount2` fails with `EPERM`, the output says "/mnt/v: a stale mount, unmounted", and the program carries on. With the new code the output is "/mnt/v: a stale mount that cannot be unmounted: Operation not permitted", and the program ends with `EXIT_FAILED`. For an ordinary user on a host without `fusermount3`, the child exits with 127 and today nobody looks at that status. The new code reads it and gives "fusermount3 cannot be run" as the reason. If `fusermount3` does run and refuses, the reason is just "fusermount3 failed", because that program normally prints its own explanation on the same standard error.

The smallest remedy would be to move the message below the unmount, but that would still leave `main` going on over a dead mount. I make the function return a bool instead: true when no stale mount is in the way, false when one remains. `main` is the right place to turn false into an exit status, as it owns the order of the start-up steps. A caller such as a boot unit may notice the difference, because a failed clean-up now ends the program at this point with the general failure status, whichever status a later step would have given.

A failed unmount does not always mean that the dead mount is still there, since another process may have cleared it between the first look and the attempt. So after a failure I ask `statvfs` once more, and only a second `ENOTCONN` counts as an obstacle. I considered repeating that look after a successful unmount as well, but `statvfs` can set off an automount point that the dead mount was covering, and the successful result is enough. For the same reason I do not loop over several dead mounts stacked on one directory; only one unmount is attempted, as today.

The text for a successful clean-up keeps its wording and only comes later, so anything that matches it still works. A test should kill a foreground mount's daemon, mount again, and expect that message. A second test should do the same as an ordinary user with a `PATH` that holds no `fusermount3`, and expect the new message, no claim of an unmount, and exit status 1. A directory without a stale mount should print neither message.

@@ -258,26 +258,39 @@
 }
 
 // A mount of path whose daemon is gone ("Transport endpoint is not
-// connected") is taken away, so that the new mount can take its place.
-void clear_stale_mount(const std::string &path)
+// connected") is taken away, so that the new mount can take its place: true
+// when none is in the way (any more), false, said with why, when it stays.
+bool clear_stale_mount(const std::string &path)
 {
     // statfs always asks the file system (stat may be answered from the
     // kernel's cache of a dead mount).
     struct statvfs sv {};
     if (statvfs(path.c_str(), &sv) == 0 || errno != ENOTCONN)
-        return;
+        return true;
+    std::string why; // what kept the unmount from being done
+    if (geteuid() == 0) {
+        if (umount2(path.c_str(), MNT_DETACH) != 0)
+            why = strerror(errno);
+    } else {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execlp("fusermount3", "fusermount3", "-u", "-z", "--", path.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        int ended = 0;
+        if (pid < 0)
+            why = strerror(errno);
+        else if (waitpid(pid, &ended, 0) != pid || ended != 0)
+            why = WIFEXITED(ended) && WEXITSTATUS(ended) == 127 ? "fusermount3 cannot be run" : "fusermount3 failed";
+    }
+    // Another process may have taken it away first: looked at again, but
+    // only after a failure (the look may set off an automount point below).
+    if (!why.empty() && statvfs(path.c_str(), &sv) != 0 && errno == ENOTCONN) {
+        fprintf(stderr, "lensmount: %s: a stale mount that cannot be unmounted: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
     fprintf(stderr, "lensmount: %s: a stale mount, unmounted\n", path.c_str());
-    if (geteuid() == 0) {
-        (void)umount2(path.c_str(), MNT_DETACH);
-        return;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execlp("fusermount3", "fusermount3", "-u", "-z", "--", path.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    if (pid > 0)
-        (void)waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // The session a stop signal ends, the thread that runs its loop, and
@@ -468,7 +481,8 @@
     // Test hook: the calls' time-outs run on a clock driven from a file.
     if (rt_set_clock_file(getenv("VLM_TEST_LENSMOUNT_CLOCK")) != 0)
         fprintf(stderr, "lensmount: VLM_TEST_LENSMOUNT_CLOCK names no readable clock file\n");
-    clear_stale_mount(mountpoint);
+    if (!clear_stale_mount(mountpoint))
+        return EXIT_FAILED;
     // A connection to the server is waited for as long as a call's reply.
     view_client_set_default_timeout(opt.rpc_timeout);
     // What stands in the way is told apart before the mount is made: a boot
